Integer escapes take parameters of the form base|width|max_len, but two kinds of malformed parameter text are accepted without complaint. Anything after a third bar is dropped, so "{0:16|4|8|2}" formats as if the last field were not there. A field holding only "-" is read as zero. Both should give the existing "Parameter parser error" marker, even where a lone "-" as base gives "Invalid param" today, so that a mistyped format shows up in the text. Well-formed parameters must keep their present results, and the rules for reading parameters should stand apart from the digit output.

The parameters of an integer escape are read at the top of integer_text. It splits the text at the bars into an array of three string_view fields, hands each field to parse_field, and answers a failure with parser_error_marker. After that it fills in max_len, checks base and width, and goes on to produce digits. The marker is the only way a wrong format becomes noticeable, because integer_text returns nothing but text. Any malformed parameter that slips past this reading therefore stays hidden.

The first leak is in the splitting loop. It runs for i from 0 to 2, and each round takes the text before the next bar and removes that bar from rest. If a third bar exists, the loop still ends after the third round, with the remaining characters left in rest. Nobody looks at rest afterwards. The form has three fields, yet a fourth one is accepted whatever it contains.

The second leak is in parse_field. When the field starts with "-", the function notes the sign and removes it, then loops over the remaining characters. If the sign was the whole field, the loop has nothing to visit, value stays 0, and the function stores 0 and returns true. A field with no digit in it has become a number. The comment above the function asks for digits after the optional sign, but the code does not insist on one.

With the value 255 and the escape "{0:16|4|8|2}", the present code takes "16", "4" and "8" as the fields and leaves "2" unused. The result is "00FF", exactly what "{0:16|4|8}" gives. Whoever wrote the fourth field presumably expects it to do something, and the output gives no hint that it is ignored. With the new reading the same escape gives "<0: Parameter parser error>".

With the value 7 and the escape "{0:10|-}", the width field is "-", which parses as 0, so the output is a plain "7". It becomes "<0: Parameter parser error>" as well. The base field behaves a little differently today: "{0:-}" stores base 0, which fails the check for at least 2 and gives "<0: Invalid param>". That is already a marker, but the wrong one, since the text is malformed rather than out of range. It changes to the parser error too.

For the lone sign, the right place is parse_field itself, directly after the sign is removed. If the field is empty at that point, it returns false. The earlier test for an empty field cannot do this job, because it runs before the sign is taken off and has a different meaning: an empty field keeps its default. Blanks are trimmed before either test, so "- " is rejected in the same way as "-". A field such as "-0" still has a digit and still reads as 0.

For the surplus field, the smallest fix would be a flag or a test on rest after the loop. Testing whether rest is empty is not enough, though, because "16|4|8|" leaves rest empty and still has one bar too many. It would also add one more condition to a function that already splits, parses, applies defaults, checks ranges and writes digits. I prefer to move the reading into its own function, where running past the last field is a natural way to fail.

So I want parse_integer_params, which walks over a small table of three rules. Each rule names the member of integer_params to fill and the permitted field length, which stays 16 characters for the base and 32 for the other two. Each round parses the text before the next bar. If there is no further bar, the function returns true at once, and the absent fields keep their defaults. If all three rounds find a bar, a fourth field has begun, and the function returns false.

This also settles the trailing bar. "{0:16|4|8|}" is refused because the third bar opens a field that the form does not have, even though that field is empty. Fields left empty inside the form remain fine: "{0:|4}" keeps base 10 and sets the width to 4. The special case for an empty parameter text is no longer needed either. One round over an empty text finds no bar, parse_field accepts the empty field, and the defaults of integer_params stand.

The range checks belong with the reading, but they need different markers. I put them in read_integer_params, which returns a params_status. It keeps the present order: parse error first, then the replacement of a zero max_len by default_max, then the base between 2 and 36, then width and max_len. The order matters when two things are wrong at once. A base of 1 together with a negative width must still give "Invalid param", because the base is examined first.

Returning a status rather than a finished marker keeps the escape's name out of the helpers. integer_text alone knows the name, and a switch there turns each status into its marker. The three marker functions already exist and their wording stays as it is. Callers can compare the output with those texts, and the public header spells them out as part of the formatter's contract, so I do not want a fourth kind of message for a surplus field.

The digit output needs only small adjustments. It takes the base, converted once to an unsigned 64-bit value instead of twice inside the loop, and it reads width and max_len from the parsed parameters. The loop, the zero padding and the final length comparison keep their logic. The sign therefore still counts towards max_len but not towards width: -7 with "10|4|4" becomes a five-character text and ends as "<0: Invalid value>", as it does now.

The compatibility risk is a format that carries a surplus field or a lone sign today and relies on it being ignored. Such a format falls outside the documented form of base, width and maximum, and the formatter promises a marker for a value it cannot put, so I accept that difference. The formatter also promises never to fail or throw, and the new code respects that by returning text in every case. Format strings elsewhere in the program probably stay within three fields, but a search for a third bar is still worthwhile.

Tests should pin both leaks and their neighbours. With 255, "{0:16|4|8|2}" and "{0:16|4|8|}" should give the parser error marker, while "{0:16|4|8}" and "{0:16|4}" should still give "00FF". With 7, a lone "-" in each of the three positions should give the parser error, and "{0:10|-0}" should still give "7". One case with base 1 and width -1 should give "<0: Invalid param>", which fixes the order of the checks.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Parses one parameter field: optional blanks, an optional "-", digits.
+// Parses one parameter field: optional blanks, an optional "-", at least one digit.
 // An empty field keeps its default. Returns false on a parse error.
 bool parse_field(std::string_view field, std::size_t max_chars, std::int64_t& out) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -46,6 +46,8 @@
     if (field.front() == '-') {
         negative = true;
         field.remove_prefix(1);
+        // A sign without digits is no number and must not pass as zero.
+        if (field.empty()) return false;
     }
     std::int64_t value = 0;
     for (char c : field) {
@@ -59,36 +61,70 @@
     return true;
 }
 
+// The parameters of an integer escape, each with the value it keeps when its field is empty.
+struct integer_params {
+    std::int64_t base = 10;
+    std::int64_t width = 0;
+    std::int64_t max_len = 0;
+};
+
+enum class params_status { ok, parse_error, invalid_param, invalid_value };
+
+// Parses a whole parameter text, base|width|max_len. Fields may be empty or left off at the end.
+// Returns false if a field does not parse or if there are more than three of them.
+bool parse_integer_params(std::string_view text, integer_params& out) {
+    struct field_rule {
+        std::int64_t integer_params::*target;
+        std::size_t max_chars;
+    };
+    static constexpr field_rule rules[] = {
+        {&integer_params::base, 16},
+        {&integer_params::width, 32},
+        {&integer_params::max_len, 32},
+    };
+    for (const field_rule& rule : rules) {
+        const auto bar = text.find('|');
+        if (!parse_field(text.substr(0, bar), rule.max_chars, out.*rule.target)) return false;
+        // Fields after the last bar are absent and so keep their defaults.
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+    // A third bar opens a fourth field, which the form does not have, even if it is empty.
+    return false;
+}
+
+// Parses the parameters and checks that they can be used. The base is judged before the lengths,
+// so a text with both wrong is answered as an invalid param.
+params_status read_integer_params(std::string_view text, unsigned default_max, integer_params& out) {
+    if (!parse_integer_params(text, out)) return params_status::parse_error;
+    // Zero means "not given" here, whether the field was absent or written as 0.
+    if (out.max_len == 0) out.max_len = default_max;
+    if (out.base < 2 || out.base > 36) return params_status::invalid_param;
+    // Widths beyond the digit buffer and negative lengths are answered as invalid values.
+    if (out.width < 0 || out.max_len < 0 || out.width > static_cast<std::int64_t>(default_max))
+        return params_status::invalid_value;
+    return params_status::ok;
+}
+
 }  // namespace
 
 // Parameters have the form base|width|max_len. With "16|4", 255 becomes "00FF", provided
-// default_max is at least 4.
+// default_max is at least 4. Text outside that form, such as "16|4|8|2" or a lone "-", gives the
+// parser error marker.
 std::string integer_text(const argument& escape, std::uint64_t magnitude, bool negative, unsigned default_max) {
     const std::string name = escape.get_name();
-    std::int64_t base = 10, width = 0, max_len = 0;
-    const std::string params = escape.get_params();
-    if (!params.empty()) {
-        std::string_view rest(params);
-        std::string_view fields[3];
-        for (int i = 0; i < 3; ++i) {
-            auto bar = rest.find('|');
-            fields[i] = rest.substr(0, bar);
-            // Fields after the last bar stay empty and so keep their defaults.
-            if (bar == std::string_view::npos) {
-                rest = {};
-                break;
-            }
-            rest.remove_prefix(bar + 1);
-        }
-        if (!parse_field(fields[0], 16, base) || !parse_field(fields[1], 32, width) ||
-            !parse_field(fields[2], 32, max_len))
+    integer_params params;
+    switch (read_integer_params(escape.get_params(), default_max, params)) {
+        case params_status::parse_error:
             return parser_error_marker(name);
-    }
-    // Zero means "not given" here, whether the field was absent or written as 0.
-    if (max_len == 0) max_len = default_max;
-    if (base < 2 || base > 36) return invalid_param_marker(name);
-    // Widths beyond the digit buffer and negative lengths are answered as invalid values.
-    if (width < 0 || max_len < 0 || width > static_cast<std::int64_t>(default_max)) return invalid_value_marker(name);
+        case params_status::invalid_param:
+            return invalid_param_marker(name);
+        case params_status::invalid_value:
+            return invalid_value_marker(name);
+        case params_status::ok:
+            break;
+    }
+    const auto base = static_cast<std::uint64_t>(params.base);
 
     static constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     char digits[65];
@@ -96,10 +132,10 @@
     // Digits come out lowest first and are reversed below. The loop runs at least once, so zero
     // gives "0"; 64 places are enough for a 64-bit value even in base 2.
     do {
-        digits[n++] = alphabet[magnitude % static_cast<std::uint64_t>(base)];
-        magnitude /= static_cast<std::uint64_t>(base);
+        digits[n++] = alphabet[magnitude % base];
+        magnitude /= base;
     } while (magnitude != 0 && n < 64);
-    while (n < width) digits[n++] = '0';
+    while (n < params.width) digits[n++] = '0';
 
     std::string text;
     text.reserve(static_cast<std::size_t>(n) + 1);
@@ -108,7 +144,7 @@
     // The sign counts towards max_len but not towards width: -7 with width 4 is "-0007", five
     // characters, and fails a max_len of 4. A text that is too long is replaced by the marker,
     // never cut.
-    if (static_cast<std::int64_t>(text.size()) > max_len) return invalid_value_marker(name);
+    if (static_cast<std::int64_t>(text.size()) > params.max_len) return invalid_value_marker(name);
     return text;
 }
 
